Each case in the key table test begins from the same three-graph file, so no case shows what the keys do with a file of another size. We want cases that start from a file with a single graph: deleting that graph, bringing it back, stepping past it with + and returning, and drawing on or beyond the first empty graph. We also want cases that step with + and - through a file with all 256 graphs and stop at its ends. These are the sizes where stepping and deleting are likeliest to go wrong. The existing cases keep their present starting file and expectations.

Today `EveryKeyDoesWhatItsTableSays` writes `GraphFileOf(Start)` into `g.d32` for whichever `KeyCase` it runs, and `Start` is always `{A, Tag(1), Tag(2)}`. A `KeyCase` holds a name, the keys and the graphs expected after `S`, but it has no way to say what the file holds beforehand. The number of graphs in the file is therefore fixed at three, although it matters to D, + and -.

The two ends of that range are worth covering. With one graph, D has no picture behind it to move up, and + lands on a graph that the file never held. With all `GraphCount` graphs, which is 256, there is no empty graph after the last picture, so + has to stop because the store ends there. The present case for D deletes graph 0 and expects `{Tag(1), Tag(2)}`, so there is always something left to save.

I give `KeyCase` a last member, `start`, whose default is `Start`, and the test writes `tc.start` instead. Because the member comes last and has a default, the initializers with three parts compile as they are and get the same file as before. The alternative is a separate `TEST` for each size, but that would repeat the script around the keys, from the opening Enter to `key S`, `key Esc` and `key N`. Another option is to reach the other sizes with keys, by pressing D twice for instance, but then a failure in D would spoil cases that are about something else.

For the single graph, `{"key d"}` on a file of `{A}` must leave no graphs, so the expected value is `{}`. `GraphFileOf` turns that into 128 zero bytes for the 32 by 32 editor and into an empty string for the 16 by 16 one. The neighbouring case for P with an empty buffer already expects `{}`, so that is a result the editor can save. With `key D` and `key P` the same file must hold `{A}` again. On the three-graph file these two keys give `{A, Tag(2)}`, where the picture that moved up is overwritten, whereas here there is only an empty graph to overwrite.

For stepping past the end, `key +` and `key Space` on `{A}` must give `A` followed by a graph with only (0,0) set. With a second `key +` before the Space, the dot goes onto graph 2 while graph 1 is still empty. The editor's state header says that a save stops at the first empty graph, so the file must hold `{A}` alone. A third case goes out with + and back with -, and then clears (0,0) of `A`, which shows that visiting an empty graph does not disturb the picture before it.

The full file needs 256 pictures that differ from each other, and `Tag` cannot supply them, since its cells move with g and soon leave the grid. I add `Numbered`, which writes the eight bits of g into row 1 and always sets the corner cell. The corner matters for graph 0, whose bits are all clear: without it the graph would be empty and the save would end there. Row 1 needs only eight columns, so it fits both grid sizes, and (0,0) stays clear for the Space that marks where the keys stopped.

The forward case presses + `GraphCount + 3` times, which is 259. The first 255 presses reach graph 255, and the remaining four must leave the editor there, so Space changes only the last picture. If + wrapped round to graph 0, the dot would land on an early graph and the comparison would fail. The backward case goes to graph 255 first, then presses - 259 times and expects the dot on graph 0.

Both full-file cases compare the whole file, so they also pin down that each graph passed on the way is loaded and stored unchanged. The comment above `Start` says that it is what each case's file starts with, which stops being true, so it has to change along with the comment on `KeyCase`. The editor itself needs no change, because these expectations probably follow from rules it already keeps.

@@ -15,6 +15,15 @@
 // and (1,2), g=2 gives (6,5) and (1,3).
 Picture Tag(int g) {
   return {{g + 4, 5}, {1, 1 + g}};
+}
+
+// A picture for each graph of a full file: the bits of g along row 1 tell it from the others, and
+// the corner cell keeps graph 0 from being empty. Cell (0,0) is clear in all of them.
+Picture Numbered(int g) {
+  Picture p = {{N - 1, N - 1}};
+  for (int bit = 0; bit < 8; ++bit)
+    if (((g >> bit) & 1) != 0) p.insert({bit, 1});
+  return p;
 }
 
 // Sends each cell through f and keeps only results inside the N by N grid, so a shift's
@@ -50,16 +59,17 @@
 }
 
 const Picture A = Asymmetric();
-// The three graphs each case's file starts with; the cases read the cursor as starting on cell
-// (0,0) of graph 0.
+// The three graphs a case's file starts with unless the case gives its own; the cases read the
+// cursor as starting on cell (0,0) of graph 0.
 const std::vector<Picture> Start = {A, Tag(1), Tag(2)};
 
-// name labels the failure trace, keys are the script lines sent after entering the editor, and
-// saved lists the graphs the file must hold after S.
+// name labels the failure trace, keys are the script lines sent after entering the editor, saved
+// lists the graphs the file must hold after S, and start those it holds beforehand.
 struct KeyCase {
   const char* name;
   std::vector<std::string> keys;
   std::vector<Picture> saved;
+  std::vector<Picture> start = Start;
 };
 
 std::vector<KeyCase> Cases() {
@@ -83,6 +93,8 @@
       {"P with an empty buffer clears the grid, and the file ends there", {"key P"}, {}},
       {"D deletes the graph", {"key d"}, {Tag(1), Tag(2)}},
       {"D then P brings the deleted picture into the grid", {"key D", "key P"}, {A, Tag(2)}},
+      {"D on the only graph leaves no graphs in the file", {"key d"}, {}, {A}},
+      {"D then P brings the only graph back", {"key D", "key P"}, {A}, {A}},
       {"I inserts an empty graph, which ends the file", {"key i"}, {}},
       {"I then drawing keeps the graphs behind",
        {"key I", "key Space"},
@@ -90,6 +102,15 @@
       {"+ goes to the next graph", {"key +", "key Space"}, {A, With(Tag(1), 0, 0), Tag(2)}},
       {"- goes back", {"key +", "key +", "key -", "key Space"}, {A, With(Tag(1), 0, 0), Tag(2)}},
       {"- at graph 0 does nothing", {"key -", "key w"}, {Without(A, 0, 0), Tag(1), Tag(2)}},
+      {"drawing after + past the only graph adds one",
+       {"key +", "key Space"},
+       {A, Picture{{0, 0}}},
+       {A}},
+      {"a graph drawn behind an empty one stays out of the file",
+       {"key +", "key +", "key Space"},
+       {A},
+       {A}},
+      {"- comes back from an empty graph", {"key +", "key -", "key w"}, {Without(A, 0, 0)}, {A}},
       {"0 goes to the first graph, storing the grid",
        {"key +", "key +", "key Space", "key 0", "key W"},
        {Without(A, 0, 0), Tag(1), With(Tag(2), 0, 0)}},
@@ -147,6 +168,23 @@
   bottom_set.push_back("key Space");
   cases.push_back({"Down reaches row N-3", bottom_set, {With(A, 1, N - 3), Tag(1), Tag(2)}});
 
+  // A file with every graph in use. Three presses of + more than it has graphs stop on the last
+  // one, where Space sets (0,0); the graphs passed on the way must come out as they were.
+  std::vector<Picture> full;
+  for (int g = 0; g < GraphCount; ++g) full.push_back(Numbered(g));
+  std::vector<Picture> last_set = full;
+  last_set.back().insert({0, 0});
+  std::vector<std::string> forward = Repeat("key +", GraphCount + 3);
+  forward.push_back("key Space");
+  cases.push_back({"+ stops at the last graph of a full file", forward, last_set, full});
+  // Likewise from the last graph back: - stops on graph 0.
+  std::vector<Picture> first_set = full;
+  first_set.front().insert({0, 0});
+  std::vector<std::string> back = Repeat("key +", GraphCount - 1);
+  back.insert(back.end(), std::size_t(GraphCount + 3), "key -");
+  back.push_back("key Space");
+  cases.push_back({"- goes back through a full file to graph 0", back, first_set, full});
+
   // 10 by 6 graphs of 32 cells fit a page, 60 of the 256, so 5 pages; 20 by 12 graphs of 16 cells
   // give 240 a page, so 2.
   const int pages = N == 32 ? 5 : 2;
@@ -181,7 +219,7 @@
   for (const KeyCase& tc : Cases()) {
     SCOPED_TRACE(tc.name);
     EditorRun run;
-    run.Put("g.d32", GraphFileOf(Start));
+    run.Put("g.d32", GraphFileOf(tc.start));
     // The leading line is an Enter at the opening dialog, which takes g.d32 from the arguments and
     // starts editing.
     std::vector<std::string> script = {"line"};
